In the device report test, most data rows repeat the same setup. Each one copies the example record into a shared variable, changes one value and spells out the whole row again. The value under test gets lost in that repetition, and a forgotten reset would quietly carry one row's value into the next. The clock rows, the hex comparison and the seconds test also repeat themselves. Please make these rows short and independent of each other, so that new cases are easy to add and review. Row names, inputs and expected bytes must stay the same.

The rows in `fields_data()` that look at a single field all follow one pattern. A mutable `RefreshRecord r` is reset from `example`, one member is assigned, and then `QTest::newRow` receives `r`, the Celsius flag, `kExampleTime`, an offset and the expected hex. The interesting parts are the member, its value, the offset and the bytes. They are spread over three or four lines, mixed with parts that hardly vary between rows.

The shared variable is the weaker point. Each row is right only because `r = example;` stands before it. If someone adds a row and forgets that reset, the row also carries the previous row's change. With the reset before `r.cpuFanSpeed = 70000;` missing, for example, the record would still hold `cpuUsage` 300 from the row before it.

That mistake would probably go unnoticed. The comment at the top says that `fields()` compares only the slice at the row's offset, so a fan speed row that looks at offset 6 would still find 11 70 there, whatever the usage byte at offset 3 holds. The row would pass while sending a different record from the one its author had in mind. I want the structure to rule this out, rather than rely on care.

The natural unit is a function that takes the row name, the member, its value, the flag, the offset and the expected bytes. `RefreshRecord` is a plain struct whose fourteen members are all `qint32`, so one pointer-to-member type, `qint32 RefreshRecord::*`, covers any of them without a template. `addFieldRow()` builds a fresh record from `exampleRecord()` on each call, sets the chosen member and adds the row. No state survives from one call to the next.

I considered a smaller helper that only returns the changed record and leaves the `QTest::newRow` chain in place. It would solve the reset problem, but each row would still spell out `kExampleTime` and the stream operators, and most rows would still need several lines. Since these rows all use the same time and the same column order, adding the whole row in the helper is the better cut.

The flag stays a parameter, because one of these rows needs it to be false. The 105 °C row sends `gpuTemperature` 105 with the Fahrenheit flag and expects E9 at offset 10, since 0x69 with bit 7 set is 0xE9. A helper fixed to Celsius would leave that row as an exception, and a defaulted argument would hide the one value that makes it different. Passing `true` or `false` in every call is slightly longer but leaves nothing to guess.

The row for a missing drive does not fit, because it clears both `diskUsedPercent` and `diskTotalGiB`. I could let the helper accept a list of members and values, but that is more machinery than one row deserves. Instead, the row gets its own local record called `noDrive`, copied from `example`, with a short comment that gives the reason. It still expects three zero bytes at offset 21.

The clock rows have a similar repetition with a different varying part. All three send the example record in Celsius and look at offset 24, and only the time and the six expected bytes differ. `addTimeRow()` takes just those, plus the name, so the offset of the time is written once for these rows. The row with a default-constructed `QDateTime()` goes through it unchanged and still expects six zero bytes.

Two rows show that the data is the same as before. For the 300 case, the present lines set `cpuUsage` to 300 on a copy of the example and add the flag `true`, offset 3 and `2C`. The new call passes `&RefreshRecord::cpuUsage`, 300, `true`, 3 and `"2C"`, and the helper streams the same five columns in the same order. For 70000 in `cpuFanSpeed`, both forms end with offset 6 and the bytes 11 70, which is 4464, the remainder after division by 65536.

The column types need a little attention, because `QTest` checks each streamed value against the type its column was declared with. A bare string literal streamed into a row is not a `QByteArray`, so the helpers take `expected` as `const QByteArray &`. The literal is converted at the call and reaches the row with the right type. The offset is an `int` parameter in one helper and an integer literal in the other, which matches the present rows.

In `fields()`, the comparison writes `.toHex(' ').toUpper()` once for the report slice and once for the expected bytes. The two sides have to be formatted alike, otherwise a difference in formatting would look like a difference in bytes. Moving that into `spacedHex()` gives both operands one definition of the format. The compared slice is still `report.mid(offset, want.size())`, so the check is exactly as strict as it is now.

`secondsAreNotSent()` writes out the date 17 May 2024 twice, with 10:30:00 in one call and 10:30:59.999 in the other. The first is precisely `kExampleTime`, whose `QTime(10, 30)` has zero seconds and milliseconds. The second is 59999 milliseconds later, so `kExampleTime.addMSecs(59999)` yields the same moment, still inside the minute. The test then states its idea directly: the start and the last millisecond of one minute must give identical reports.

Some repetition I keep on purpose. The numeric offsets stay as plain numbers in the calls, because each now stands right next to the member it belongs to, and the opening comment already lists the field positions. The notes that explain the arithmetic stay above their rows, since they justify the expected bytes. The remark that 98304 is 96 GiB moves into the note above its row, as the assignment it was attached to no longer exists. The opening comment also gains a sentence about which rows go through the helpers.

The test should go on pinning exactly what it pins today: big-endian order, wrapping instead of clamping, bit 7 for Fahrenheit, the time bytes, and seconds being ignored. The row names stay the same too, so running one row by its name still works. When reviewing the result, I would compare each call with its old row by member, value, flag, offset and bytes, because a slip in any of those is the one real risk in this work.

@@ -6,6 +6,9 @@
  * 29, and bytes 31 to 64 are zero. The offsets the rows use show where the fields sit: CPU
  * temperature at 2, usage at 3, clock at 4, fan at 6, GPU temperature at 10, GPU power at 16,
  * memory total at 19, drive at 21 and the time at 24.
+ *
+ * Rows that change one field of the example record go through addFieldRow(), and rows that change
+ * only the time go through addTimeRow(). The other rows are written out in full.
  */
 #include "device/devicereport.h"
 
@@ -40,6 +43,27 @@
 
 const QDateTime kExampleTime(QDate(2024, 5, 17), QTime(10, 30));
 
+QByteArray spacedHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Adds a row that sends the example record at the example time, with one field set to value. Each
+// call starts from a fresh record, so no row can inherit a change from another.
+void addFieldRow(const char *name, qint32 RefreshRecord::*field, qint32 value, bool celsius,
+                 int offset, const QByteArray &expected)
+{
+    RefreshRecord record = exampleRecord();
+    record.*field = value;
+    QTest::newRow(name) << record << celsius << kExampleTime << offset << expected;
+}
+
+// Adds a row that sends the example record in Celsius at localNow and looks at the time bytes.
+void addTimeRow(const char *name, const QDateTime &localNow, const QByteArray &expected)
+{
+    QTest::newRow(name) << exampleRecord() << true << localNow << 24 << expected;
+}
+
 } // namespace
 
 class tst_DeviceReport : public QObject
@@ -73,53 +97,35 @@
         << QByteArray("00 40 AD 0C 0E 10 04 B0 00 41 B2 03 05 DC 00 00 "
                       "00 14 2D 3F AD 4A 01 DC 07 E8 05 11 0A 1E 23");
 
-    RefreshRecord r = example;
-    r.cpuClock = 4800;
     // 4800 is 0x12C0, written high byte first at offsets 4 and 5.
-    QTest::newRow("CPU clock 4800") << r << true << kExampleTime << 4 << QByteArray("12 C0");
+    addFieldRow("CPU clock 4800", &RefreshRecord::cpuClock, 4800, true, 4, "12 C0");
 
-    r = example;
-    r.cpuUsage = 300;
     // 300 mod 256 = 44 = 0x2C, so only the low byte of the value is kept.
-    QTest::newRow("300 in a 1-byte field wraps to 44")
-        << r << true << kExampleTime << 3 << QByteArray("2C");
-    r = example;
-    r.cpuFanSpeed = 70000;
+    addFieldRow("300 in a 1-byte field wraps to 44", &RefreshRecord::cpuUsage, 300, true, 3, "2C");
     // 70000 mod 65536 = 4464 = 0x1170.
-    QTest::newRow("70000 in a 2-byte field wraps to 4464")
-        << r << true << kExampleTime << 6 << QByteArray("11 70");
-    r = example;
-    r.gpuPower = -1;
-    QTest::newRow("-1 in a 2-byte field") << r << true << kExampleTime << 16 << QByteArray("FF FF");
-    r = example;
-    r.cpuTemperature = -1;
-    QTest::newRow("-1 temperature sets bit 7")
-        << r << true << kExampleTime << 2 << QByteArray("FF");
-    r = example;
-    r.gpuTemperature = 105;
+    addFieldRow("70000 in a 2-byte field wraps to 4464", &RefreshRecord::cpuFanSpeed, 70000, true,
+                6, "11 70");
+    addFieldRow("-1 in a 2-byte field", &RefreshRecord::gpuPower, -1, true, 16, "FF FF");
+    addFieldRow("-1 temperature sets bit 7", &RefreshRecord::cpuTemperature, -1, true, 2, "FF");
     // 105 is 0x69, and the Fahrenheit flag sets bit 7 on top of it, giving 0xE9.
-    QTest::newRow("105 °C, Fahrenheit flag")
-        << r << false << kExampleTime << 10 << QByteArray("E9");
-    r = example;
-    r.memoryTotalMiB = 98304; // 96 GiB
-    // 98304 is 0x18000, and its low 16 bits are 0x8000.
-    QTest::newRow("memory above 64 GiB keeps the low 16 bits")
-        << r << true << kExampleTime << 19 << QByteArray("80 00");
-    r = example;
-    r.diskUsedPercent = 0;
-    r.diskTotalGiB = 0;
-    QTest::newRow("no drive C:") << r << true << kExampleTime << 21 << QByteArray("00 00 00");
+    addFieldRow("105 °C, Fahrenheit flag", &RefreshRecord::gpuTemperature, 105, false, 10, "E9");
+    // 98304 MiB is 96 GiB. The number is 0x18000, and its low 16 bits are 0x8000.
+    addFieldRow("memory above 64 GiB keeps the low 16 bits", &RefreshRecord::memoryTotalMiB, 98304,
+                true, 19, "80 00");
+
+    // Two fields change here, so this row builds its own record.
+    RefreshRecord noDrive = example;
+    noDrive.diskUsedPercent = 0;
+    noDrive.diskTotalGiB = 0;
+    QTest::newRow("no drive C:") << noDrive << true << kExampleTime << 21 << QByteArray("00 00 00");
 
     // The six time bytes are a 2-byte year and then month, day, hour and minute: 2024 is 0x07E8
     // and 23:59 is 0x17 0x3B.
-    QTest::newRow("23:59 on 31 December 2024")
-        << example << true << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 24
-        << QByteArray("07 E8 0C 1F 17 3B");
-    QTest::newRow("midnight on 1 January")
-        << example << true << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 24
-        << QByteArray("07 E9 01 01 00 00");
-    QTest::newRow("invalid clock reading sends zeros")
-        << example << true << QDateTime() << 24 << QByteArray("00 00 00 00 00 00");
+    addTimeRow("23:59 on 31 December 2024", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+               "07 E8 0C 1F 17 3B");
+    addTimeRow("midnight on 1 January", QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+               "07 E9 01 01 00 00");
+    addTimeRow("invalid clock reading sends zeros", QDateTime(), "00 00 00 00 00 00");
     // The checksum here is 0x40 + 0x07 + 0xE8 + 0x05 + 0x11 + 0x0A + 0x1E = 0x16D, so byte 30 is
     // 0x6D.
     QTest::newRow("all zero") << RefreshRecord() << true << kExampleTime << 1
@@ -142,7 +148,7 @@
     const QByteArray want = QByteArray::fromHex(expected);
     // Both sides are upper-case hex with spaces, so a failure prints the bytes in the same form as
     // the data row.
-    QCOMPARE(report.mid(offset, want.size()).toHex(' ').toUpper(), want.toHex(' ').toUpper());
+    QCOMPARE(spacedHex(report.mid(offset, want.size())), spacedHex(want));
 
     // Invariants of every report: report number, tag, checksum rule, reserved zeros.
     QCOMPARE(report.at(0), '\0');
@@ -161,9 +167,9 @@
     // Only year to minute are encoded, so two times within the same minute must give identical
     // reports, checksum included.
     const RefreshRecord record = exampleRecord();
-    QCOMPARE(
-        buildDeviceReport(record, true, QDateTime(QDate(2024, 5, 17), QTime(10, 30, 0))),
-        buildDeviceReport(record, true, QDateTime(QDate(2024, 5, 17), QTime(10, 30, 59, 999))));
+    const QDateTime endOfMinute = kExampleTime.addMSecs(59999); // 10:30:59.999
+    QCOMPARE(buildDeviceReport(record, true, kExampleTime),
+             buildDeviceReport(record, true, endOfMinute));
 }
 
 QTEST_APPLESS_MAIN(tst_DeviceReport)
